The project fuzzer fills each shipped template with no file name for the page and no words table. A generated page has a name and takes its buttons and headings from its language's table, so word placeholders and the page's own address are never exercised with real values.

Also fill each template as a page with a file name, in the words of the project's language, keeping today's bare fill and its checks. When the project's texts hold no angle brackets, no placeholder with a known word may remain. A page with a usable site address must show its own full address, unless HTML escaping could alter that address.

The loop in LLVMFuzzerTestOneInput calls FillTemplateText once per template, with the project, an empty QString as the page's file name and the address of tooLarge. The remaining parameters keep their defaults, so the words argument is a default PageWords. That class documents its default state as having no tables and knowing no word. Every input therefore goes through the engine in a state that a generated page is not normally in.

Two parts of the engine's contract are affected. Each VELLORAN_WORD_ placeholder is documented to become the word of its key in the language's table, but with no table there is no word to put in. VELLORAN_DATA_PAGEURL is documented as the site address joined with pageFileName, but the file name is always empty here. A mistake in either replacement could pass every input unnoticed.

I want a second fill beside the present one, not in place of it. The bare fill is a legitimate use of the default arguments, and dropping it would weaken what the fuzzer covers now. Both fills need the same handling of tooLarge and the same call to checkPage, so I move that part of the loop into a helper, fillAndCheck, which takes the file name and the words. It returns the page, and a page that is too large must still be empty. The loop can then skip the additional checks when the page is empty.

The words come from PageWords::load, given the checkout's templates folder and PageLanguageCode(project.cmbPageLanguage). PageLanguageCode matters because the fuzzer controls the stored language, and a code that is no language tag is documented to read as English. FillTemplate would find the tables by itself, but it reads the template from a path on every call, while this target keeps the template texts in a static list. I therefore stay with FillTemplateText and load the tables once per input, outside the template loop. The folder path is now needed in two places, so it gets a small function that shippedTemplates uses too.

For the words, the strongest property I can state safely is that a placeholder in the template whose word is known does not survive in the page. I do not require the word itself to show, because a word may stand inside a block that is emptied when its list has no entries. Placeholders with no word in either table are skipped, since the documentation shown by the headers does not settle what becomes of them. The keys are read from the template itself, so a new word in a template is checked without a list to maintain here.

That property is false for some inputs unless I restrict it. A user can type a word placeholder into a text, and if the engine inserts that text after it has filled the words, the placeholder rightly remains. The file already has plain, which accepts a text without angle brackets, so I apply it to the whole project through ProjectForm. The form's controls are what LoadFormState fills, so walking them reaches the loaded text boxes and list rows. Only when all of them are plain does the word check run. The other checks still run for projects that contain markup.

For the address, I compute the expected text with AddressInSite from the site that ReadSiteAddress returns and from the page's file name. I choose a file name with a blank in it, because AddressInSite percent-encodes the name and an unencoded blank in the page would then be caught. The check applies when the template contains VELLORAN_DATA_PAGEURL and the site address is usable. An empty or refused site address returns early, as there is no address to expect.

HTML escaping is the remaining uncertainty. A site folder may contain an ampersand or an apostrophe, and the engine probably escapes an address that goes into an attribute. Requiring the raw form could then abort on a correct page. I therefore compare the address with its toHtmlEscaped form and also exclude an apostrophe, which that function leaves alone. What is left must stand in the page letter for letter.

Take a project whose cmbPageLanguage is "de" and whose texts are all plain. Today the engine receives a PageWords without tables, so no German word can enter the page and nothing looks at the word placeholders. With the second fill, the German table is loaded with English behind it, and any VELLORAN_WORD_ placeholder of the template whose word is found must be gone. If one text contains an angle bracket, the same page is still made and passes through checkPage, but the word check is left out.

Take next a project with a valid site address. Today the page's file name is empty, so the page address can name no file. With the second fill, the name is "fuzz page.htm", and the page must contain the site's folder followed by "fuzz%20page.htm". The requirement in checkPage that the JSON-LD script is a valid JSON object now also applies to a page that has a name.

The cost is a second fill per template and one load of the words tables per input, so each run does about twice the filling work. I accept that, because the second fill is closer to what the wizard produces. The comment at the top of the file has to mention both fills. Before relying on this in long runs, the existing corpus should be replayed once, since that would show whether any stored input contradicts the two new properties.

@@ -1,6 +1,7 @@
 // Loads any bytes as a project file, as the wizard and kestrova-cli do, and fills every shipped
-// template from it.
+// template from it twice: bare, and as a page with a file name and the words of its language.
 
+#include "generation/pagewords.h"
 #include "generation/salespageproject.h"
 #include "generation/siteaddress.h"
 #include "generation/templateengine.h"
@@ -23,8 +24,15 @@
     "VELLORAN_DATA_FAQ",           "VELLORAN_DATA_FEATURES",      "VELLORAN_DATA_TRY",
     "VELLORAN_DATA_NOT_CONVINCED", "VELLORAN_DATA_ORDER_NOW"};
 
+// The page's file name; its blank has to be percent-encoded in an address.
+const QString kPageFileName = QStringLiteral("fuzz page.htm");
+
+QString templatesFolder() {
+    return fuzz::checkoutFolder() + QStringLiteral("/templates");
+}
+
 QList<QByteArray> shippedTemplates() {
-    const QDir folder(fuzz::checkoutFolder() + QStringLiteral("/templates"));
+    const QDir folder(templatesFolder());
     QList<QByteArray> templates;
     for (const QString& name : folder.entryList({QStringLiteral("*.htm")}, QDir::Files))
         templates.append(ReadTextFile(folder.filePath(name)));
@@ -35,6 +43,20 @@
 // A user's text that no later step of the filling can touch: it holds no mark of its own.
 bool plain(const QString& text) {
     return !text.contains(u'<') && !text.contains(u'>');
+}
+
+// Whether every text of the project is plain.
+bool allPlain(const ProjectForm& form) {
+    for (const FormWindow::Control& control : form.controls()) {
+        if (control.kind == FormWindow::Kind::ListView) {
+            for (const FormWindow::Row& row : form.rows(control.name))
+                if (!plain(row.join(u' ')))
+                    return false;
+        } else if (!plain(form.text(control.name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray withBreaks(const QString& text) {
@@ -80,6 +102,49 @@
                 "a page named in its site tells search engines of the product in valid JSON");
 }
 
+// No placeholder of the template whose word the tables know is left in the page.
+void requireWordsFilled(const QByteArray& templateText, const QByteArray& page,
+                        const PageWords& words) {
+    const QByteArray start = "<VELLORAN_WORD_";
+    for (qsizetype from = templateText.indexOf(start); from >= 0;
+         from = templateText.indexOf(start, from + start.size())) {
+        const qsizetype key = from + start.size();
+        const qsizetype end = templateText.indexOf('>', key);
+        if (end < 0)
+            return;
+        if (!words.word(QString::fromUtf8(templateText.mid(key, end - key))).isEmpty())
+            require(!page.contains(templateText.mid(from, end + 1 - from)),
+                    "every known word the template asks for is filled in");
+    }
+}
+
+// What holds besides for a page filled with its file name and the words of its language.
+void checkNamedPage(const QByteArray& templateText, const QByteArray& page,
+                    const SalesPageProject& project, const PageWords& words, bool onlyPlain) {
+    // A user's text may itself hold a word's placeholder, which may then stay.
+    if (onlyPlain)
+        requireWordsFilled(templateText, page, words);
+    const Result<std::optional<QUrl>> site = ReadSiteAddress(project.txtSiteAddress);
+    if (!site || !*site || !templateText.contains("<VELLORAN_DATA_PAGEURL>"))
+        return;
+    const QString address = AddressInSite(**site, kPageFileName);
+    // An address that escaping for HTML may change need not show letter for letter.
+    if (address == address.toHtmlEscaped() && !address.contains(u'\''))
+        require(page.contains(address.toUtf8()), "a page with a site shows its own full address");
+}
+
+// The page filled from the template, checked; empty when it is too large to make.
+QByteArray fillAndCheck(const QByteArray& templateText, const SalesPageProject& project,
+                        const QString& pageFileName, const PageWords& words) {
+    bool tooLarge = false;
+    QByteArray page = FillTemplateText(templateText, project, pageFileName, &tooLarge, words);
+    if (tooLarge)
+        require(page.isEmpty(), "a page too large to make is not made");
+    else
+        checkPage(templateText, page, project);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +157,14 @@
     // Whatever the load makes of the input is filled in; what it could not load is no matter here.
     std::ignore =
         LoadFormState(scratch.folders(), QStringLiteral("fuzz.ini"), form, scratch.protector());
+    const PageWords words =
+        PageWords::load(templatesFolder(), PageLanguageCode(project.cmbPageLanguage));
+    const bool onlyPlain = allPlain(form);
     for (const QByteArray& templateText : templates) {
-        bool tooLarge = false;
-        const QByteArray page = FillTemplateText(templateText, project, QString(), &tooLarge);
-        if (tooLarge)
-            require(page.isEmpty(), "a page too large to make is not made");
-        else
-            checkPage(templateText, page, project);
+        fillAndCheck(templateText, project, QString(), PageWords());
+        const QByteArray page = fillAndCheck(templateText, project, kPageFileName, words);
+        if (!page.isEmpty())
+            checkNamedPage(templateText, page, project, words, onlyPlain);
     }
     return 0;
 }
